The saved-game tests compare only samples of a game. After a resumed game is saved again, two of its numbers are read back, so a wrong score, turn or brick would go unnoticed. The saved game in progress uses three brick shapes, and only two broken documents are tried. We want saves and resumes checked against the whole game: numbers, balls and every grid object. Also cover all brick shapes, several restarts in a row, and a wide range of single faults in an otherwise good save, each of which must lead to a new game.

The tests here check a saved game by picking values out of it. The first save test reads all seven numbers and every object element, but the later tests are much thinner. The end of the resume test is the clearest case: it saves the resumed game, loads the text into a second field called `again`, and reads only `PlayerBallCount` and `ObjCount`. The comment above those lines says that the same game is written again, and two numbers do not support that claim.

A concrete example shows the gap. The game in progress has turn 12 and score 93. Suppose the save after a resume wrote turn 13, or gave the brick with count 14 a count of 13. The present lines would still find 3 extra balls and 5 objects and would pass. With the whole document compared, the first mistake fails on the turn and the second fails on `blockNum` of object 0.

I therefore want one description of the numbers, and two ways of filling it: from the document and from the game in play. `InDocument` reads the seven fixed elements. `InPlay` reads the controller, but it takes the object count from `gameObjsList` and the extra balls from the launcher's `balls`, less the first. That is deliberate: `objCount` and `playerBallCount` are the controller's own copies, so comparing with them alone would not show that the grid and the launcher agree with the save.

The copies still matter, so the save and resume tests keep their direct checks of `objCount` being 5 and `playerBallCount` being 3. The expected values move into `kInProgress`, which `MakeGameInProgress` also uses to set up the game. This way 93, 12, 24, 4 and 25 are written once, and the set-up and the expectation cannot drift apart.

`ExpectDocumentHolds` then compares a document with the game it was saved from. It covers the numbers, the order of the child elements, the kind, place, type and count of every object, the text in the store, and the verdict of `IsValidSave`. The coordinate comparison is exact, as in the first save test, because the text is documented to read back to the same float. I call it after a plain save, after a turn's hand-over, after a turn played on a resumed grid, and in the real game scene.

A defaulted equality on the struct would be shorter, but a failure would then print raw bytes. Comparing field by field names the number that is wrong. For the same reason the validity check becomes an `AssertionResult` that carries the reason text, which also replaces the repeated expressions for the template count and the number of cells.

For a resume, the comparison is between two grids, and exact coordinates are the wrong demand there. The saved world position goes through the grid holder on the way back, so the last bits may differ. A relative float comparison is also unsuitable for a coordinate near zero, which a middle column probably has. `ExpectSameGrid` uses `SavedGrid::kTolerance`, the distance at which a position counts as sitting on its cell. The existing resume test keeps its tighter `EXPECT_FLOAT_EQ` lines and its exact scale check.

Brick shapes need one more observation. Comparing `Type` before and after shows that the number survives, but not that the right template was copied. `Block` has `numberInCorner` and `cornerDegrees`, which belong to the look of its template, so I record both in `Seen`. The new shape test places two bricks for every entry of `brickTemplates`, one with count 1 and one with a four-digit count, and expects all of them back in order.

The repeated restart gets its own test. It saves the game in progress once, then resumes, waits for the hand-over and saves again, three times in a row. Each round starts from the text of the previous round and compares with the grid of the very first game, so a small error that builds up would show. It also takes over the purpose of `again`, because each later round loads a re-saved text and checks all of it.

Each field in that loop is gone before the next one is built. That seems better than the present arrangement, where `again` is constructed while `r` is still alive, since the controller and the document holder are both reached through static instance pointers. A real restart does not have two games alive at once either.

For bad documents, the present test has one text that is not well-formed and one with a brick type of 9. The validity rules in `GameDataManager` are much wider: missing elements and attributes, text that is not a number, values out of range, ids that do not match the count, coordinates that are not finite, and unknown kinds. I start from a good save and spoil one thing at a time, so each refusal has a single cause. Changing `objCount` from 5 to 4 leaves object 4 over, and changing `blockType` from 0 to 5 names a template just past the last of five; both must give turn 1, score 0, an empty grid and one ball.

The faults are plain rows naming an element, an attribute and a value, where a missing value means that the attribute goes and a missing attribute means that the element goes. I apply them with pugixml directly instead of through the holder's own setters, so the tested class does not prepare its own bad input. `Spoil` also checks that each change took effect. A control case writes back the score that is already there and expects a full resume, which shows that passing the text through `Spoil` is not what causes the refusals.

I considered adding the check of the new game's first save to every fault. It stays with the two fixed documents, where it already is, because the subject of the fault table is the refusal and the start of a new game. Those two documents now also have to be refused with a reason that is not empty, and both tests share `ExpectNewGameInstead` for that.

The cost is running time, since each fault builds a complete playfield. That should be acceptable next to the shape test, which already allows thousands of physics steps per window. Only test code changes, and every existing expectation either stays as it is or is contained in a stricter comparison. What the tests should pin down is simple: a save equals the game it came from, a resume equals the game that was saved, and a damaged save never comes back in part.

@@ -45,6 +45,8 @@
     std::string kind;  // "Block", "AddBall", "AddCoin"
     int type = 0, count = 0;
     Rgba color;
+    bool numberInCorner = false;  // with the turn of that corner: the look of the brick's template
+    float cornerDegrees = 0;
     Vec3 position;
     Vec3 scale;
 };
@@ -60,6 +62,8 @@
             s.type = b->Type;
             s.count = b->_count;
             s.color = b->Color();
+            s.numberInCorner = b->numberInCorner;
+            s.cornerDegrees = b->cornerDegrees;
         } else if (o->GetComponent<Ostrelle::Tarvix::AddBall>()) {
             s.kind = "AddBall";
         } else if (o->GetComponent<AddDiamond>()) {
@@ -93,6 +97,89 @@
 const std::vector<std::string> kFixedNames = {"GameScore",       "GameTurn",     "BallCost",    "ObjCount",
                                               "PlayerBallCount", "MinCellCount", "MaxCellCount"};
 
+// The seven numbers of a saved game, in document order.
+struct Numbers {
+    int score, turn, cost, objects, extraBalls, minCell, maxCell;
+};
+
+// As the game stands: the objects and balls are counted, not read from the controller's copies.
+Numbers InPlay(const GameManager& gm) {
+    return {gm.nScore,
+            gm.nTurn,
+            gm.ballCost,
+            int(gm.gameObjsList.size()),
+            int(gm.player->balls.size()) - 1,
+            gm.currentMinCellCount,
+            gm.currentMaxCellCount};
+}
+
+Numbers InDocument(const GameDataManager& d) {
+    return {d.ReadFixed(Fixed::GameScore),       d.ReadFixed(Fixed::GameTurn),
+            d.ReadFixed(Fixed::BallCost),        d.ReadFixed(Fixed::ObjCount),
+            d.ReadFixed(Fixed::PlayerBallCount), d.ReadFixed(Fixed::MinCellCount),
+            d.ReadFixed(Fixed::MaxCellCount)};
+}
+
+void ExpectNumbers(const Numbers& actual, const Numbers& expected) {
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.turn, expected.turn);
+    EXPECT_EQ(actual.cost, expected.cost);
+    EXPECT_EQ(actual.objects, expected.objects);
+    EXPECT_EQ(actual.extraBalls, expected.extraBalls);
+    EXPECT_EQ(actual.minCell, expected.minCell);
+    EXPECT_EQ(actual.maxCell, expected.maxCell);
+}
+
+// Whether this controller could resume the document; the message is the reason when it could not.
+::testing::AssertionResult Resumable(const GameDataManager& data, const GameManager& gm) {
+    std::string reason;
+    if (data.IsValidSave(&reason, int(gm.brickTemplates.size()), (gm.numberOfRow + 1) * gm.numberOfColumn))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reason;
+}
+
+// The document, just saved, is the whole game in play and nothing else, and the store has its text.
+void ExpectDocumentHolds(const GameDataManager& data, const GameManager& gm) {
+    SCOPED_TRACE("the document against the game in play");
+    ExpectNumbers(InDocument(data), InPlay(gm));
+    EXPECT_TRUE(Resumable(data, gm));
+    EXPECT_EQ(Services::Store().GetString(kKey), data.Text());
+
+    const std::vector<Seen> seen = Look(gm);
+    std::vector<std::string> names = kFixedNames;
+    names.insert(names.end(), seen.size(), "Game_obj");
+    EXPECT_EQ(ChildNames(data), names);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const GameDataManager::ObjElement e = data.FindObjElement(int(i));
+        ASSERT_TRUE(e) << i;
+        EXPECT_EQ(e.Attribute("obj_type"), seen[i].kind) << i;
+        EXPECT_EQ(GameDataManager::ParseFloat(e.Attribute("Tran_x")), seen[i].position.x) << i;
+        EXPECT_EQ(GameDataManager::ParseFloat(e.Attribute("Tran_y")), seen[i].position.y) << i;
+        EXPECT_EQ(GameDataManager::ParseInt(e.Attribute("blockType")), seen[i].type) << i;
+        EXPECT_EQ(GameDataManager::ParseInt(e.Attribute("blockNum")), seen[i].count) << i;
+    }
+}
+
+// The same objects in the same order and places, for two grids of one window shape.
+void ExpectSameGrid(const std::vector<Seen>& actual, const std::vector<Seen>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].count, expected[i].count);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+        EXPECT_EQ(actual[i].numberInCorner, expected[i].numberInCorner);
+        EXPECT_EQ(actual[i].cornerDegrees, expected[i].cornerDegrees);
+        EXPECT_EQ(actual[i].scale, expected[i].scale);
+        EXPECT_NEAR(actual[i].position.x, expected[i].position.x, SavedGrid::kTolerance);
+        EXPECT_NEAR(actual[i].position.y, expected[i].position.y, SavedGrid::kTolerance);
+    }
+}
+
+// The numbers of the game that MakeGameInProgress sets up.
+const Numbers kInProgress{93, 12, 24, 5, 3, 4, 25};
+
 // A game in progress: bricks of three shapes, both pickups, four balls, a raised price and range.
 void MakeGameInProgress(SavedField& s) {
     Playfield& f = *s.field;
@@ -102,12 +189,12 @@
     f.PlacePickup(false, 6, 2);
     f.PlaceBrick(5, 1, 27, 4);
     GameManager& gm = s.gm();
-    gm.nScore = 93;
-    gm.nTurn = 12;
-    gm.ballCost = 24;
-    gm.currentMinCellCount = 4;
-    gm.currentMaxCellCount = 25;
-    for (int i = 0; i < 3; ++i) f.player->AddBall();
+    gm.nScore = kInProgress.score;
+    gm.nTurn = kInProgress.turn;
+    gm.ballCost = kInProgress.cost;
+    gm.currentMinCellCount = kInProgress.minCell;
+    gm.currentMaxCellCount = kInProgress.maxCell;
+    for (int i = 0; i < kInProgress.extraBalls; ++i) f.player->AddBall();
 }
 
 TEST(GameManagerSave, SaveWritesTheGridAndTheLauncherBallsBeyondTheFirst) {
@@ -115,32 +202,10 @@
     MakeGameInProgress(s);
     s.gm().SaveData();
 
-    const std::string stored = Services::Store().GetString(kKey);
-    EXPECT_EQ(stored, s.data->Text());
     EXPECT_EQ(s.gm().objCount, 5);
     EXPECT_EQ(s.gm().playerBallCount, 3) << "four balls on the launcher: three beyond the first";
-    EXPECT_EQ(s.data->ReadFixed(Fixed::PlayerBallCount), 3);
-    EXPECT_EQ(s.data->ReadFixed(Fixed::GameScore), 93);
-    EXPECT_EQ(s.data->ReadFixed(Fixed::GameTurn), 12);
-    EXPECT_EQ(s.data->ReadFixed(Fixed::BallCost), 24);
-    EXPECT_EQ(s.data->ReadFixed(Fixed::ObjCount), 5);
-    EXPECT_EQ(s.data->ReadFixed(Fixed::MinCellCount), 4);
-    EXPECT_EQ(s.data->ReadFixed(Fixed::MaxCellCount), 25);
-
-    const std::vector<Seen> seen = Look(s.gm());
-    for (int i = 0; i < 5; ++i) {
-        const GameDataManager::ObjElement e = s.data->FindObjElement(i);
-        ASSERT_TRUE(e) << i;
-        EXPECT_EQ(e.Attribute("obj_type"), seen[std::size_t(i)].kind) << i;
-        EXPECT_EQ(GameDataManager::ParseFloat(e.Attribute("Tran_x")), seen[std::size_t(i)].position.x);
-        EXPECT_EQ(GameDataManager::ParseFloat(e.Attribute("Tran_y")), seen[std::size_t(i)].position.y);
-        EXPECT_EQ(GameDataManager::ParseInt(e.Attribute("blockType")), seen[std::size_t(i)].type);
-        EXPECT_EQ(GameDataManager::ParseInt(e.Attribute("blockNum")), seen[std::size_t(i)].count);
-    }
-    std::string reason;
-    EXPECT_TRUE(s.data->IsValidSave(&reason, int(s.gm().brickTemplates.size()),
-                                    (s.gm().numberOfRow + 1) * s.gm().numberOfColumn))
-        << reason;
+    ExpectNumbers(InDocument(*s.data), kInProgress);
+    ExpectDocumentHolds(*s.data, s.gm());
 }
 
 TEST(GameManagerSave, SaveAfterSaveKeepsTheFixedElementsFirstAndOnlyTheCurrentGrid) {
@@ -173,7 +238,7 @@
         EXPECT_STREQ(e.Attribute("obj_type"), "Block") << i;
         EXPECT_STREQ(e.Attribute("blockNum"), counts[i]) << i;
     }
-    EXPECT_EQ(Services::Store().GetString(kKey), s.data->Text());
+    ExpectDocumentHolds(*s.data, gm);
 
     // Back to an empty grid: every object element goes.
     for (SceneObject* o : std::vector<SceneObject*>(gm.gameObjsList)) {
@@ -197,32 +262,22 @@
 
     SavedField r(stored);  // the app starts again with the text in the store
     GameManager& gm = r.gm();
-    std::string reason;
-    ASSERT_TRUE(
-        r.data->IsValidSave(&reason, int(gm.brickTemplates.size()), (gm.numberOfRow + 1) * gm.numberOfColumn))
-        << reason;
+    ASSERT_TRUE(Resumable(*r.data, gm));
     gm.canBuyBall = false;  // as at start-up, where the resume prompt comes before any hand-over
     r.field->player->UnsubscribeToInputManager();
     gm.ResetGameFromData();
 
-    EXPECT_EQ(gm.nScore, 93);
-    EXPECT_EQ(gm.nTurn, 12);
-    EXPECT_EQ(gm.ballCost, 24);
+    ExpectNumbers(InPlay(gm), kInProgress);
     EXPECT_EQ(gm.objCount, 5);
     EXPECT_EQ(gm.playerBallCount, 3);
-    EXPECT_EQ(gm.currentMinCellCount, 4);
-    EXPECT_EQ(gm.currentMaxCellCount, 25);
     EXPECT_EQ(r.field->player->balls.size(), 4u) << "exactly the balls the game had";
     EXPECT_TRUE(r.field->player->Object().ActiveSelf());
 
     const std::vector<Seen> after = Look(gm);
     ASSERT_EQ(after.size(), before.size());
+    ExpectSameGrid(after, before);
     for (std::size_t i = 0; i < after.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(after[i].kind, before[i].kind);
-        EXPECT_EQ(after[i].type, before[i].type);
-        EXPECT_EQ(after[i].count, before[i].count);
-        EXPECT_EQ(after[i].color, before[i].color);
         EXPECT_FLOAT_EQ(after[i].position.x, before[i].position.x);
         EXPECT_FLOAT_EQ(after[i].position.y, before[i].position.y);
         EXPECT_EQ(after[i].position.z, 0.0f);
@@ -246,9 +301,57 @@
 
     // Saving the resumed game writes the same game again.
     gm.SaveData();
-    SavedField again(Services::Store().GetString(kKey));
-    EXPECT_EQ(again.data->ReadFixed(Fixed::PlayerBallCount), 3);
-    EXPECT_EQ(again.data->ReadFixed(Fixed::ObjCount), 5);
+    ExpectNumbers(InDocument(*r.data), kInProgress);
+    ExpectDocumentHolds(*r.data, gm);
+}
+
+// Resumed and saved again several times over, the game stays the one first saved.
+TEST(GameManagerSave, RestartAfterRestartResumesTheSameGame) {
+    std::string stored;
+    std::vector<Seen> before;
+    {
+        SavedField s;
+        MakeGameInProgress(s);
+        s.gm().SaveData();
+        stored = Services::Store().GetString(kKey);
+        before = Look(s.gm());
+    }
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(restart);
+        SavedField r(stored);
+        GameManager& gm = r.gm();
+        ASSERT_TRUE(Resumable(*r.data, gm));
+        gm.ResetGameFromData();
+        ExpectNumbers(InPlay(gm), kInProgress);
+        ExpectSameGrid(Look(gm), before);
+
+        r.field->RunFor(0.55);
+        ASSERT_TRUE(r.field->Listening());
+        gm.SaveData();
+        ExpectDocumentHolds(*r.data, gm);
+        stored = Services::Store().GetString(kKey);
+    }
+}
+
+// Every brick template, with a short and a long number.
+TEST(GameManagerSave, EveryBrickShapeComesBackAsItself) {
+    std::string stored;
+    std::vector<Seen> before;
+    {
+        SavedField s;
+        const int shapes = int(s.gm().brickTemplates.size());
+        for (int type = 0; type < shapes; ++type) {
+            s.field->PlaceBrick(type, 3, 1500 + type, type);
+            s.field->PlaceBrick(type, 1, 1, type);
+        }
+        s.gm().SaveData();
+        ExpectDocumentHolds(*s.data, s.gm());
+        stored = Services::Store().GetString(kKey);
+        before = Look(s.gm());
+    }
+    SavedField r(stored);
+    r.gm().ResetGameFromData();
+    ExpectSameGrid(Look(r.gm()), before);
 }
 
 // A game saved at one window shape and resumed at another: each object comes back on its cell of the new
@@ -275,6 +378,7 @@
         SavedField r(stored, o);
         GameManager& gm = r.gm();
         gm.ResetGameFromData();
+        ExpectNumbers(InPlay(gm), kInProgress);
         const std::vector<SceneObject*> resumed = gm.gameObjsList;
         const std::vector<Seen> after = Look(gm);
         ASSERT_EQ(after.size(), before.size());
@@ -296,6 +400,7 @@
         r.field->RunFor(1.0);
         EXPECT_TRUE(r.field->Listening());
         EXPECT_EQ(gm.nTurn, 13);
+        ExpectDocumentHolds(*r.data, gm);
         for (const SceneObject* obj : gm.gameObjsList) EXPECT_TRUE(CellOf(gm, *obj)) << obj->name;
         for (std::size_t i = 0; i < resumed.size(); ++i)
             if (std::find(gm.gameObjsList.begin(), gm.gameObjsList.end(), resumed[i]) !=
@@ -328,7 +433,7 @@
     const float y = GameDataManager::ParseFloat(e.Attribute("Tran_y")).value_or(0);
     // Exactly where the slide ended, not a frame before it (a frame is 1/30 of the step).
     EXPECT_NEAR(y, start.y - gm.stepX, gm.stepX * 1e-4f) << "saved at the end of the slide";
-    EXPECT_EQ(Services::Store().GetString(kKey), s.data->Text());
+    ExpectDocumentHolds(*s.data, gm);
 }
 
 // Continue judges the saved grid as the turn that saved it did, before its slide: the oldest brick one row
@@ -370,6 +475,99 @@
     }
 }
 
+// The loaded document is refused with a reason, and resuming it all the same starts a new game.
+void ExpectNewGameInstead(SavedField& r) {
+    GameManager& gm = r.gm();
+    const ::testing::AssertionResult verdict = Resumable(*r.data, gm);
+    EXPECT_FALSE(verdict);
+    EXPECT_STRNE(verdict.message(), "") << "refused without a reason";
+    gm.ResetGameFromData();
+    EXPECT_EQ(gm.nTurn, 1);
+    EXPECT_EQ(gm.nScore, 0);
+    EXPECT_TRUE(gm.gameObjsList.empty());
+    EXPECT_EQ(gm.player->balls.size(), 1u);
+}
+
+// One thing changed in a saved game. No value: the attribute goes; no attribute either: the element goes.
+// "Game_obj" stands for the object with the id 0, a brick.
+struct Fault {
+    const char* what;
+    const char* element;
+    const char* attribute;
+    const char* value;
+};
+
+struct TextWriter : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, std::size_t size) override {
+        text.append(static_cast<const char*>(data), size);
+    }
+};
+
+std::string Spoil(const std::string& stored, const Fault& fault) {
+    pugi::xml_document doc;
+    doc.load_string(stored.c_str());
+    pugi::xml_node root = doc.document_element();
+    pugi::xml_node node = std::string(fault.element) == "Game_obj"
+                              ? root.find_child_by_attribute("Game_obj", "Tran_ID", "0")
+                              : root.child(fault.element);
+    if (!fault.attribute) {
+        EXPECT_TRUE(root.remove_child(node)) << fault.what;
+    } else if (!fault.value) {
+        EXPECT_TRUE(node.remove_attribute(fault.attribute)) << fault.what;
+    } else {
+        EXPECT_TRUE(node.attribute(fault.attribute).set_value(fault.value)) << fault.what;
+    }
+    TextWriter out;
+    doc.save(out, "  ", pugi::format_indent | pugi::format_no_declaration);
+    return out.text;
+}
+
+// A good save with a single fault is not resumed in part: nothing of it reaches the new game.
+TEST(GameManagerSave, OneFaultInAGoodSaveStartsANewGame) {
+    std::string stored;
+    {
+        SavedField s;
+        MakeGameInProgress(s);
+        s.gm().SaveData();
+        stored = Services::Store().GetString(kKey);
+    }
+    {
+        // The score it already has: the text is written anew without a fault, and it resumes.
+        SavedField r(Spoil(stored, {"no fault", "GameScore", "Score", "93"}));
+        EXPECT_TRUE(Resumable(*r.data, r.gm()));
+        r.gm().ResetGameFromData();
+        ExpectNumbers(InPlay(r.gm()), kInProgress);
+    }
+    const Fault faults[] = {
+        {"no price element", "BallCost", nullptr, nullptr},
+        {"no turn attribute", "GameTurn", "Turn", nullptr},
+        {"a score in words", "GameScore", "Score", "many"},
+        {"a score with a tail", "GameScore", "Score", "93x"},
+        {"a score below 0", "GameScore", "Score", "-1"},
+        {"a turn over the limit", "GameTurn", "Turn", "1000000001"},
+        {"a brick-number range below 0", "MinCellCount", "currentMinCellCount", "-1"},
+        {"fewer objects than elements", "ObjCount", "objCount", "4"},
+        {"more objects than elements", "ObjCount", "objCount", "6"},
+        {"balls below 0", "PlayerBallCount", "playerBallCount", "-1"},
+        {"balls over the limit", "PlayerBallCount", "playerBallCount", "100001"},
+        {"an object missing", "Game_obj", nullptr, nullptr},
+        {"an id used twice", "Game_obj", "Tran_ID", "1"},
+        {"an id not in plain decimal", "Game_obj", "Tran_ID", "00"},
+        {"no coordinate", "Game_obj", "Tran_y", nullptr},
+        {"a coordinate that is not finite", "Game_obj", "Tran_x", "inf"},
+        {"an unknown kind", "Game_obj", "obj_type", "Bomb"},
+        {"a shape past the last", "Game_obj", "blockType", "5"},
+        {"a shape before the first", "Game_obj", "blockType", "-1"},
+        {"a brick with the number 0", "Game_obj", "blockNum", "0"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        SavedField r(Spoil(stored, fault));
+        ExpectNewGameInstead(r);
+    }
+}
+
 // ResetGameFromData is only offered for a valid save; if it is reached with a bad one, a new game starts.
 TEST(GameManagerSave, ABadDocumentIsNeverRebuilt) {
     const char* broken[] = {
@@ -382,10 +580,8 @@
     };
     for (const char* text : broken) {
         SavedField r(text);
-        r.gm().ResetGameFromData();
-        EXPECT_EQ(r.gm().nTurn, 1) << text;
-        EXPECT_EQ(r.gm().nScore, 0) << text;
-        EXPECT_TRUE(r.gm().gameObjsList.empty()) << text;
+        SCOPED_TRACE(text);
+        ExpectNewGameInstead(r);
         r.field->RunFor(0.55);  // the new game's first hand-over saves a good document
         std::string reason;
         EXPECT_TRUE(r.data->IsValidSave(&reason, 5, 63)) << text << ": " << reason;
@@ -402,16 +598,13 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(stored, data->Text());
     EXPECT_EQ(data->ReadFixed(Fixed::GameTurn), 1);
-    EXPECT_EQ(data->ReadFixed(Fixed::ObjCount), int(game.gm().gameObjsList.size()));
     EXPECT_EQ(data->ReadFixed(Fixed::PlayerBallCount), 0);
+    ExpectDocumentHolds(*data, game.gm());
 
     GameDataManager next;  // what the next start loads
     next.LoadText(stored);
-    const GameManager& gm = game.gm();
-    std::string reason;
-    EXPECT_TRUE(
-        next.IsValidSave(&reason, int(gm.brickTemplates.size()), (gm.numberOfRow + 1) * gm.numberOfColumn))
-        << reason;
+    EXPECT_TRUE(Resumable(next, game.gm()));
+    ExpectNumbers(InDocument(next), InPlay(game.gm()));
     EXPECT_EQ(next.Text(), stored);
 }
 
